`catalog sources` does far more work per entry than a listing needs. A pattern search makes upper-case copies of source names for the comparison, and `--json` collects every match in a tree, copies that whole tree, and only then turns it into text. On a large source catalogue this costs time and memory. `catalog list` has milder forms of the same waste: it works out the catalogue path repeatedly and copies its JSON list before printing. Make both listings cheaper, with the printed output, in text and in JSON, staying exactly as it is today.

The expensive loop is the one in `RunSources`. It visits every entry of the source catalogue, and the loader accepts up to 1 << 20 of them, so anything done per entry is multiplied by up to about a million. The telescope listing is much smaller, but it shares one of the same habits, so I treat both listings together.

The first cost is the filter. With a pattern present, the loop calls `toUpper(s.name)` and searches the result, and when that fails it calls `toUpper(s.other_name)` and searches again. Each call returns a new `std::string` that is thrown away at once. A selective pattern is the worst case, because nearly every entry fails the first test and pays for both copies.

The second cost is the JSON form. Each match becomes a `nlohmann::json` object with four keys, and the object is pushed into `list`. The final statement then writes `{"sources", list}` inside a braced initializer. Because `list` is an lvalue there, the library copies the whole array, so two complete trees exist before `dump(2)` starts producing the text. The peak is therefore two trees plus the output string.

For the filter I keep `toUpper(a.pattern)`, which runs once per command, and fold the names one character at a time during the comparison. `toUpper` is declared as an ASCII conversion, so mapping 'a'..'z' to 'A'..'Z' and leaving other bytes alone gives the same folding. `HoldsText` tries each start position in the name and stops at the first full match. The names come from lines read with a 128-byte buffer, so a plain scan is adequate and a cleverer search algorithm would gain nothing.

Take the pattern "oj2" and an entry named 0851+202 with the other name OJ287. Today the code builds "0851+202", finds nothing, builds "OJ287" and finds "OJ2" at position 0, so the entry stays. In the new code `want` is again "OJ2". The name has eight characters, so six start positions are tried and all fail; the other name matches at position 0. The entry stays, and neither name has been copied.

An empty pattern needs care because today it has its own `!want.empty()` test. In `HoldsText` an empty `want` is never longer than the name, and zero characters match at the first start position, so the function returns true even for an empty name. Every entry is still kept without a separate condition. A pattern longer than the name returns false before the subtraction of sizes, so the unsigned value cannot wrap.

For the JSON I considered just moving `list` into the final object. That removes the copy, but a million objects with their map nodes and strings would still be built only to be serialised immediately. An entry here is always four strings under fixed keys, so writing its text directly is simple, and then only the output string grows.

The direct text has to match `dump(2)` byte for byte. `nlohmann::json` keeps object keys in alphabetical order, so the top level is `file` then `sources`, and an entry is `dec`, `name`, `other_name`, `ra`, whatever order the initializer used. Entries sit at four spaces and their fields at six. When nothing matches, the library prints `"sources": []` on one line, which is why the closing text depends on whether any entry was written.

Escaping is where hand-written JSON usually goes wrong, so I do not reimplement it. `AppendJsonString` copies a value between quotes only when every character is printable ASCII other than a quote or a backslash. Anything else goes through `nlohmann::json(value).dump()`. The character test also sends bytes above 0x7F to the library whether `char` is signed or unsigned. For example, 3C273 takes the direct route and becomes "3C273", while a name containing a double quote gets the library's escaping exactly as before.

Invalid UTF-8 keeps its present result too. `dump` throws on it, and today that happens before any JSON reaches stdout. If I printed each entry as it was formatted, a bad name late in the catalogue would leave half a document behind. I therefore collect the complete text first and write it with one `fputs`, and the exception still comes before any JSON output. That costs memory for the text, but the present code needs that string as well.

This also decides the shape of `RunSources`. The path must be serialised only in the JSON branch, because the text rows never print it and a folder name that is not valid UTF-8 works there today. Separate JSON and text branches give that naturally, and the text loop no longer tests `a.json` for each entry. The text rows keep their format string and are still printed as they are found.

In `RunList`, `CatalogPath(a)` is evaluated three times in either output mode: for loading, for the duplicate warning and for the final heading or JSON. `CatalogPath` goes through `BaseFolder`, which without an override may consult the environment and check whether a folder is writable. One local `path` is enough, and it also ensures that the message names the file that was loaded.

The telescope JSON keeps its tree. Its entries contain floating-point parameters, and the library's number formatting should stay the only authority for those digits. Serialising each number separately would also set up a serializer per number, which defeats the purpose. Here `std::move(j)` is the proportionate remedy: the array moves into the final object instead of being copied, and `j` is not used afterwards.

Tests should compare the `sources` JSON with the `dump(2)` of an equivalent object for no matches, one match and several matches, including a name with a quote or a backslash and one with valid non-ASCII text. Filter cases should cover a lower-case pattern, a match only in the other name, a match at the very end of a name, a pattern longer than both names and no pattern at all. For `list`, comparing both output forms before and after is sufficient. I would measure the gain on a large generated catalogue rather than assert a timing in a test.

@@ -1,7 +1,11 @@
 // qvlmodel catalog: list, add and remove telescopes of Telescopes.dat in the base folder.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/cli/commands.h"
@@ -52,6 +56,21 @@
                  path.c_str(), d.c_str());
 }
 
+// Appends `value` to `out` as a JSON string, with the quotes. Printable ASCII without a quote or a
+// backslash is copied as it stands; any other text gets the escaping (and the UTF-8 check) of the
+// JSON library.
+void AppendJsonString(std::string& out, const std::string& value) {
+  const bool plain = std::all_of(value.begin(), value.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    out += nlohmann::json(value).dump();
+    return;
+  }
+  out += '"';
+  out += value;
+  out += '"';
+}
+
 nlohmann::json EntryJson(const AMTlscInfoItem& t) {
   // Every element of params goes into the JSON array, whatever the kind, so an orbital entry also
   // shows its unused slots.
@@ -60,20 +79,23 @@
 }
 
 int RunList(const CatalogArgs& a) {
+  // Worked out once: finding the base folder may have to look at the file system.
+  const std::string path = CatalogPath(a);
   AMTlscCatalog cat;
   // The result of LoadTelescopeFile is not checked; the listing shows whatever cat holds
   // afterwards.
-  LoadTelescopeFile(CatalogPath(a), cat);
-  WarnDuplicateIds("qvlmodel catalog list", CatalogPath(a), cat);
+  LoadTelescopeFile(path, cat);
+  WarnDuplicateIds("qvlmodel catalog list", path, cat);
   if (a.json) {
     nlohmann::json j = nlohmann::json::array();
     for (const AMTlscInfoItem& t : cat) j.push_back(EntryJson(t));
-    std::printf("%s\n", nlohmann::json{{"file", CatalogPath(a)}, {"telescopes", j}}.dump(2).c_str());
+    // The array is moved into the printed object; as an lvalue it would be copied whole.
+    std::printf("%s\n", nlohmann::json{{"file", path}, {"telescopes", std::move(j)}}.dump(2).c_str());
     return 0;
   }
   // Ground entries print eight parameters (position, diameter, azimuth and zenith ranges) and
   // orbital entries seven orbital elements, both read from fixed params indices.
-  std::printf("%s: %d telescope(s)\n", CatalogPath(a).c_str(), cat.count);
+  std::printf("%s: %d telescope(s)\n", path.c_str(), cat.count);
   for (const AMTlscInfoItem& t : cat) {
     if (t.IsGround())
       std::printf("  %-4s %-18s ground   X %.3f  Y %.3f  Z %.3f m  D %g m  AZ %g..%g  Z %g..%g deg\n",
@@ -85,6 +107,41 @@
                   t.params[5], t.params[6]);
   }
   return 0;
+}
+
+// The folding of toUpper for one character, so that a comparison needs no upper-case copy.
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether `name` holds `want`, which is in upper case already; the letter case of `name` is
+// ignored. Every name holds an empty `want`.
+bool HoldsText(std::string_view name, std::string_view want) {
+  if (want.size() > name.size()) return false;
+  const std::size_t last = name.size() - want.size();
+  for (std::size_t at = 0; at <= last; ++at) {
+    std::size_t same = 0;
+    while (same < want.size() && UpperAscii(name[at + same]) == want[same]) ++same;
+    if (same == want.size()) return true;
+  }
+  return false;
+}
+
+// Whether the listing shows the source: its name or its other name holds `want`.
+bool IsWanted(const AMSourceInfoItem& s, std::string_view want) {
+  return HoldsText(s.name, want) || HoldsText(s.other_name, want);
+}
+
+// Appends one source as an object of the "sources" array, laid out like dump(2) of the whole
+// document: keys in alphabetical order, the object indented by four blanks.
+void AppendSourceJson(std::string& out, const AMSourceInfoItem& s) {
+  out += "    {\n      \"dec\": ";
+  AppendJsonString(out, angleToStr(s.dec_arcsec));
+  out += ",\n      \"name\": ";
+  AppendJsonString(out, s.name);
+  out += ",\n      \"other_name\": ";
+  AppendJsonString(out, s.other_name);
+  out += ",\n      \"ra\": ";
+  AppendJsonString(out, timeToStr(s.ra_time_s));
+  out += "\n    }";
 }
 
 // Sources.dat of the base folder, the entries whose name or other name holds `pattern` (case
@@ -98,26 +155,35 @@
     std::fprintf(stderr, "qvlmodel catalog sources: %s: cannot open the file\n", path.c_str());
     return 2;
   }
-  // The pattern and both names are upper-cased before the search, so the match ignores case; an
-  // empty pattern keeps every entry.
+  // The pattern is upper-cased once and the names are folded while they are compared, so the match
+  // ignores case; an empty pattern keeps every entry. For example, pattern "3c" keeps an entry
+  // named 3C273.
   const std::string want = toUpper(a.pattern);
-  nlohmann::json list = nlohmann::json::array();
+  if (a.json) {
+    // The text is written straight from the entries, without a JSON tree of the whole catalogue.
+    // It is printed once, when complete, so a name that is not valid UTF-8 (the library throws)
+    // leaves no partial document on stdout.
+    std::string text = "{\n  \"file\": ";
+    AppendJsonString(text, path);
+    text += ",\n  \"sources\": [";
+    bool any = false;
+    for (const AMSourceInfoItem& s : cat) {
+      if (!IsWanted(s, want)) continue;
+      text += any ? ",\n" : "\n";
+      any = true;
+      AppendSourceJson(text, s);
+    }
+    // An array without entries closes on its own line, as dump(2) prints it.
+    text += any ? "\n  ]\n}\n" : "]\n}\n";
+    std::fputs(text.c_str(), stdout);
+    return 0;
+  }
+  // Text rows are printed as they are found, with no heading line.
   for (const AMSourceInfoItem& s : cat) {
-    // An entry is skipped only when a pattern was given and neither its name nor its other name
-    // holds it. For example, pattern "3c" keeps an entry named 3C273.
-    if (!want.empty() && toUpper(s.name).find(want) == std::string::npos &&
-        toUpper(s.other_name).find(want) == std::string::npos)
-      continue;
-    if (a.json)
-      list.push_back({{"name", s.name}, {"other_name", s.other_name}, {"ra", timeToStr(s.ra_time_s)},
-                      {"dec", angleToStr(s.dec_arcsec)}});
-    else
-      std::printf("  %-12s %-12s %s  %s\n", s.name.c_str(), s.other_name.c_str(), timeToStr(s.ra_time_s).c_str(),
-                  angleToStr(s.dec_arcsec).c_str());
-  }
-  // The JSON is printed once, after the loop; text rows are printed as they are found, with no
-  // heading line.
-  if (a.json) std::printf("%s\n", nlohmann::json{{"file", path}, {"sources", list}}.dump(2).c_str());
+    if (!IsWanted(s, want)) continue;
+    std::printf("  %-12s %-12s %s  %s\n", s.name.c_str(), s.other_name.c_str(), timeToStr(s.ra_time_s).c_str(),
+                angleToStr(s.dec_arcsec).c_str());
+  }
   return 0;
 }
 
